The tests for the recent replays check the reading limits and the note shown when a limit is reached, but they leave other promises of the list unchecked. Please cover these too: a request for a few games gives the newest readable ones, newest first, without counting a broken replay or a file the player named. A reading that is told to stop ends there. The dialog can also be closed as soon as it shows. Without such checks, a wrong order, or a reading that goes on after the player has left, would slip through these tests.

The bounded-reading test fills the replays folder with replays that all fail at their last line, then adds three files of 30 MB, and checks where the reading gives up. That pins the limits, and the dialog part pins the note that the player sees. The folder is built so that the list comes out empty, so these checks say nothing about which replays a successful reading returns or in what order.

The store promises more than its limits. `recent()` takes the number of replays wanted and an optional `stopping` callback, which is asked between two files and ends the reading early when it answers true. It also promises that unreadable replays are left out and that files of other names belong to the player and are not listed. These are the promises I want to check with replays that can be read.

Every such test needs files under names the program itself would give. The present loop spells out the time and the name pattern by hand, and the loop for the large files repeats the pattern with a different day. Two more tests would mean two more copies, so I give `ForgeryTable` one helper, `add_lost_game`, which takes a day, a second and the text, writes the file and returns its name. The name matters to the caller, because the order checks compare against it.

The two existing loops keep their meaning. For `n` equal to 75, the present loop builds the time 000115 and writes `20270101-000115-lost.replay`; the helper builds the same name from the same `QTime` arithmetic and writes the same broken text. For the large files, second 2 gives `20280101-000002-lost.replay`, as the `00000%1` pattern does today. The file is first written empty and then grown with the static `QFile::resize`, so it stays sparse and still ends up at 30 MB.

The first new test asks for fewer games than the folder holds. It adds four games at seconds 0 to 3, with the one at second 2 cut off before its digest, next to the game that `recorded_game` leaves behind. A request for two must give second 3 and then second 1. If the broken replay took up one of the two places, the size check would fail, and if the order were reversed, the path checks would fail.

That test also expects `stopped_after` to be 0. The field is nonzero only when the limits ended the reading before the list was full, and here the list fills up. With the request raised to `ReplayListDialog::listed`, the answer must hold four replays: the recorded one and the three readable additions. The file called `best.replay` contains a perfectly good replay, so only its name can keep it out, and a count of five would give it away.

I compare paths with `endsWith` rather than against a complete path. The test is about which file was picked, and how the store joins the folder and the name is its own business. The dates are in 2027, as in the existing test, so the added games count as newer than the recorded one as long as the recorded one carries an earlier date, which the bounded-reading test probably already relies on.

The second new test is about `stopping`. It adds five readable games to the recorded one, which makes six files. With a callback that always answers false, all six must be returned and the callback must have been asked at least five times, once for each gap between two files. I use a lower bound because the reading may also ask before the first file, and that would be no fault.

Then the callback answers true on its second call only. If the reading ends there, `asked` stays at 2; if it ignored the answer, it would ask again and the count would rise above 2. The size check allows at most two replays, because two are read when the first question comes after the first file, and only one when it comes before. I leave `stopped_after` alone in this case, since it is described for the limits and not for a reading that was told to stop.

The dialog is probably where `stopping` matters in practice, since the files are read beside it and the player may leave before they are through. The existing dialog check waits for the list to fill before it rejects the dialog. I add a second opening, on the same folder with its large files, that rejects the dialog on the first turn of the event loop. Afterwards no modal widget may remain and `watching()` must still be null.

I considered asserting that the list is still empty at that moment, or that closing takes less than some number of milliseconds. Both depend on how fast the disk and the worker are, so they would make the test fail at random on a quick or a busy machine. The callback test shows without a clock that the reading stops when told to, and the dialog check shows that leaving early is safe, so the two complement each other.

Nothing existing is loosened: the expectations on `recent_files_read`, on the two large files and on the text of the note stay as they are, and the summary test keeps its check of the watch button. No new include is needed, since `QTime` and `QTimer` are already included and `QFile` is already in use here. The opening comment describes what the list promises, so it has to mention the number asked for and the early end as well.

@@ -2,7 +2,8 @@
 // Replays made to hurt: each is refused by kubrano-sim and by the window with a short message,
 // or played with the window answering all along, a turn's worth of events at a time. The list of
 // recent replays reads a bounded number of files and bytes, beside the dialog, and says where it
-// stopped.
+// stopped; it gives the newest replays that can be read, up to the number asked for, and ends
+// early when told to.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
         play_a_while(*t.session);
         t.window->btnStartgClick();  // stops it
         return QDir(t.session->replays().folder()).filePath(t.session->replays().names().value(0));
+    }
+
+    // Writes `text` into the replays folder under a name of the program's own making: a game
+    // lost on `day` (yyyyMMdd), `second` seconds after midnight. Gives the name.
+    QString add_lost_game(const QString& day, int second, const std::string& text) {
+        const QString time = QTime(0, 0).addSecs(second).toString(QStringLiteral("HHmmss"));
+        const QString name = QStringLiteral("%1-%2-lost.replay").arg(day, time);
+        write_file(QDir(t.session->replays().folder()).filePath(name), text);
+        return name;
     }
 };
 
@@ -160,19 +170,16 @@
     broken.resize(broken.rfind("digest="));
     const QDir folder(table.t.session->replays().folder());
     // One game a second: names of the program's own making, which alone the list reads.
-    for (int n = 0; n < ReplayStore::recent_files_read + 20; ++n) {
-        const QString time = QTime(0, 0).addSecs(n).toString(QStringLiteral("HHmmss"));
-        write_file(folder.filePath(QStringLiteral("20270101-%1-lost.replay").arg(time)), broken);
-    }
+    for (int n = 0; n < ReplayStore::recent_files_read + 20; ++n)
+        table.add_lost_game("20270101", n, broken);
     RecentReplays recent = table.t.session->replays().recent(ReplayListDialog::listed);
     EXPECT_TRUE(recent.replays.empty());
     EXPECT_EQ(recent.stopped_after, ReplayStore::recent_files_read);
 
     // Three files of 30 MB are newer still: two fit in the bytes the list reads.
     for (int n = 0; n < 3; ++n) {
-        QFile big(folder.filePath(QStringLiteral("20280101-00000%1-lost.replay").arg(n)));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(big.resize(30 << 20));  // sparse: costs no disk
+        const QString big = table.add_lost_game("20280101", n, {});
+        ASSERT_TRUE(QFile::resize(folder.filePath(big), 30 << 20));  // sparse: costs no disk
     }
     recent = table.t.session->replays().recent(ReplayListDialog::listed);
     EXPECT_EQ(recent.stopped_after, 2);
@@ -193,6 +200,19 @@
     table.browser.show_recent();
     EXPECT_TRUE(filled_while_shown);
     EXPECT_EQ(note, "Stopped after 2 files; older replays are not listed.");
+
+    // The player may also leave as soon as the dialog shows, whatever is still being read.
+    bool left_at_once = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = dynamic_cast<ReplayListDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        left_at_once = true;
+    });
+    table.browser.show_recent();
+    EXPECT_TRUE(left_at_once);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(table.browser.watching(), nullptr);
 }
 
 // The list shows the figures of a summary only where its events can give them.
@@ -210,5 +230,51 @@
     EXPECT_TRUE(dialog.watch_button()->isEnabled());
 }
 
+// A broken replay takes no place among the number asked for, and a file the player named is
+// not listed, however good the replay in it. A list that got full did not stop at a limit.
+TEST(RecentReplays, GiveTheNewestReadableOnesUpToTheNumberAskedFor) {
+    ForgeryTable table;
+    const std::string good = read_file(table.recorded_game());
+    table.add_lost_game("20270101", 0, good);
+    const QString second_newest = table.add_lost_game("20270101", 1, good);
+    table.add_lost_game("20270101", 2, good.substr(0, good.rfind("digest=")));
+    const QString newest = table.add_lost_game("20270101", 3, good);
+    const ReplayStore& store = table.t.session->replays();
+    write_file(QDir(store.folder()).filePath("best.replay"), good);
+
+    RecentReplays recent = store.recent(2);
+    ASSERT_EQ(recent.replays.size(), 2U);
+    EXPECT_TRUE(recent.replays[0].path.endsWith(newest)) << recent.replays[0].path.toStdString();
+    EXPECT_TRUE(recent.replays[1].path.endsWith(second_newest))
+        << recent.replays[1].path.toStdString();
+    EXPECT_EQ(recent.stopped_after, 0);
+
+    // The recorded game and the three good ones added to it.
+    recent = store.recent(ReplayListDialog::listed);
+    EXPECT_EQ(recent.replays.size(), 4U);
+    EXPECT_EQ(recent.stopped_after, 0);
+}
+
+// The reading asks between two files whether to stop, and asks no more once told to.
+TEST(RecentReplays, EndTheReadingWhenToldTo) {
+    ForgeryTable table;
+    const std::string good = read_file(table.recorded_game());
+    for (int n = 0; n < 5; ++n) table.add_lost_game("20270101", n, good);
+    const ReplayStore& store = table.t.session->replays();
+
+    int asked = 0;
+    RecentReplays recent = store.recent(ReplayListDialog::listed, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(recent.replays.size(), 6U);
+    EXPECT_GE(asked, 5);
+
+    asked = 0;
+    recent = store.recent(ReplayListDialog::listed, [&] { return ++asked == 2; });
+    EXPECT_EQ(asked, 2) << "the reading went on";
+    EXPECT_LE(recent.replays.size(), 2U);
+}
+
 }  // namespace
 }  // namespace kubrano::frontend
